When ClampConfig brings a colour group's levels into range, the group's stored text colour stays as it was, so text can appear in a colour that contradicts the levels. Make such a group's text colour match its corrected levels, and leave groups with valid levels alone.

ClampConfig brings each red, green and blue level into 0..16 and stops there. The record also holds textColours, which the header describes as derived from colourLevels, and the clamping loop never touches them. After a level is corrected, the levels and the colour in the same record can therefore describe different things. The settings utility edits the same configuration file, so I cannot assume that the stored colour was computed by UpdateColour with its own clamping of the levels.

Suppose group 0 arrives with levels 20, 15, 15 and a stored text colour of 0. Today the levels become 16, 15, 15 and the colour stays 0, which UpdateColour itself avoids because pixel value 0 is transparent. With the change, UpdateColour runs on the corrected levels and gives 0xFFF0F0, since level 16 gives 255 and level 15 gives 240. Likewise, levels 13, -3, 13 become 13, 0, 13, and the colour becomes 0xD000D0 whatever was stored before.

I could call UpdateColour for all ten groups unconditionally, but that would also overwrite the stored colours of groups whose levels are valid. ClampConfig is meant to repair values that are out of range, so I only recompute a group when at least one of its levels actually moves. Calling UpdateColour is better than repeating the arithmetic in ClampConfig, because it already knows which text colours belong to a group and replaces a result of 0 with 1. The call has to come after all three levels of the group are clamped, so that it happens once per group and reads the final values.

Both functions now depend on the same upper level, so I give it one name and use it in both clamps. The multiplier 16 in UpdateColour is the step per level, a different quantity, so it stays a literal. A test should pin down a level above the range, a level below it, and a group with valid levels whose stored colour differs from the derived one and must survive. Clamping the same record a second time should change nothing, because no level moves then.

@@ -20,6 +20,8 @@
 // auto-wait sliders.
 constexpr std::int32_t kMaxVolume = 64;
 constexpr std::int32_t kMaxTextTiming = 32;
+// The top of the red, green and blue levels of a colour group.
+constexpr std::int32_t kMaxColourLevel = 16;
 
 // The single values that do not start at 0.
 struct ScalarDefault {
@@ -88,7 +90,7 @@
     if (group < 0 || group >= kColourGroupCount) return;
     // Level L gives L x 16, and 255 for 16.
     auto channel = [&](int c) {
-        return std::min(std::clamp(r.colourLevels[group][c], 0, 16) * 16, 255);
+        return std::min(std::clamp(r.colourLevels[group][c], 0, kMaxColourLevel) * 16, 255);
     };
     std::int32_t colour = channel(0) << 16 | channel(1) << 8 | channel(2);
     if (colour == 0) colour = 1; // pixel value 0 is transparent
@@ -116,9 +118,17 @@
 
     // Levels and positions: the nearest value in range. The upper ends of the page and list
     // positions depend on the content and are kept by the screens' scroll bars.
-    for (auto& group : r.colourLevels)
-        for (std::int32_t& level : group)
-            level = std::clamp(level, 0, 16);
+    // A group whose levels move gets its text colour again, so that the text matches the levels;
+    // a group with its levels in range keeps the stored colour.
+    for (int group = 0; group < kColourGroupCount; ++group) {
+        bool moved = false;
+        for (std::int32_t& level : r.colourLevels[group]) {
+            const std::int32_t inRange = std::clamp(level, 0, kMaxColourLevel);
+            if (inRange != level) moved = true;
+            level = inRange;
+        }
+        if (moved) UpdateColour(r, group);
+    }
     r.saveListPosition = std::clamp(r.saveListPosition, 0, kLastSaveListPosition);
     // The sliders' ranges: the sound levels and text timings are scaled and summed from these,
     // so a value out of range would overflow that arithmetic rather than just sound wrong.
